SphereCast always sweeps the sphere over its whole reach, which is 100000 units when the caller sets no limit, even if a wall stands a few units ahead. Everything along the way, including whatever is behind that wall, may get tested against the sphere. When a collider the query accepts lies straight ahead of the sphere's centre, the cast should not have to search far beyond it. Which casts hit and what they report must stay the same, apart from rounding in the last digits. Raycast's results must not change.

SphereCast turns its arguments into a unit direction and a capped reach, then hands Bullet one sweep from the origin to the far end of that reach. maxDistance is capped only by kLongestRay, so a caller that passes no limit gets a sweep 100000 units long. Nothing in the function shortens the sweep when something solid is close. The cost therefore depends on what lies along the whole line, not on what lies in front of the first hit.

Raycast does not have this weakness to the same degree. It goes through castRay, whose declared behaviour is to walk the broadphase trees nearer box first and to skip boxes the ray enters beyond the nearest hit so far. The sweep uses convexSweepTest, which as far as I know visits every box along the path and only compares fractions after testing each object. In a crowd in front of a wall, that probably means convex tests against many bodies that cannot be the first hit.

The geometry offers a cheap bound. A sphere with a positive radius contains its own centre. If the line of the centre meets an accepted collider at some distance, the moving sphere reaches that collider no later than that. Any first contact therefore lies at or before the ray's hit, and sweeping much further gains nothing. The ray uses the same layerMask and triggers as the sweep, so it cannot be stopped by something the sweep would ignore.

So I cast a ray along the centre's line first, and if it hits, I sweep only to that distance plus a small slack. I choose 0.05 units for kSweepSlack. The ray and the sweep do their arithmetic differently, and the fraction is scaled by a reach that can be 100000, so cutting the sweep exactly at the ray's distance could end it a hair short. The slack costs almost nothing, because it only lets in objects within 0.05 units behind the one the ray met.

The bound must never change the answer, so I treat it as a shortcut and not as proof. If the short sweep finds an accepted collider, that is the result: anything a full sweep would find first also lies within the shorter length. If the short sweep finds nothing, I still sweep the full reach exactly as today. That could happen if the two tests disagree about a grazing contact or about a body that has just moved. The price is one extra sweep in what should be a rare case.

I considered splitting the reach into growing legs and stopping at the first leg with a hit. That would also help when the centre's line misses everything, but each later leg would start in the middle of the path. A sphere that already overlaps something at the start of a leg is a special case for Bullet, and I do not want to create it at arbitrary points. With the ray, both sweeps start at the caller's origin, so a collider touched at the start is treated as it is now.

Take a wall 10 units ahead, a radius of 0.5 and no maxDistance. The present code sweeps 100000 units, gets a fraction of about 0.000095 and reports a distance of about 9.5. With the bound, the ray meets the wall at 10, the sweep covers 10.05 units, and the fraction is about 0.945. Multiplied by 10.05, that is again about 9.5. The fraction must be scaled by the length actually swept; using the reach here would report a distance of about 94500.

Now take the same wall and radius with maxDistance 9.8. The ray ends before the wall and finds nothing, so there is no bound and the sweep covers all 9.8 units. It still finds the wall at about 9.5, as it does today. The same path serves a collider that the sphere clips with its side while the centre passes by. If such a collider stands in front of the wall, the shortened sweep still meets it first, because it lies well within the 10.05 units.

Both casts now need a ray along the same kind of line, and they already repeat the same preparation: measure the direction, refuse a bad one, normalise it and cap the reach. I move that into castLine, which returns a CastLine or nothing. The negated comparisons move with it, so NaN is still refused, and the cap still comes before any end point is computed. SphereCast keeps its own radius check next to the call, and syncIfDirty still runs only once the arguments are accepted.

Raycast computes the same values as before. Its end point is still the origin plus the unit direction times the capped reach, and its distance is still the fraction times that reach. CastLine holds a copy of the origin, which also matters for SphereCast: a caller may pass hit.point as the origin, and the second sweep must not depend on a reference into the result. In any case hit is filled only after a sweep has succeeded, so a false result leaves it untouched.

The extra ray is not free. A short swing, such as the one ArmControllerScript makes with its own reach, gains little from it, and a cast into open space pays for the ray and then the full sweep. I accept that, because the ray walk is the cheap query here and the unbounded sweep is the expensive one. I do not add a length threshold, since I have no measurement to choose one by.

A test should pin down that the answer does not depend on the bound. Useful cases are a wall straight ahead with no limit, a narrow collider beside the centre's line in front of that wall, and a maxDistance that lets the sphere touch the wall while the centre stops short of it. Another is a collider on a masked-out layer straight ahead, with an accepted one behind it. Each should check the collider and the distance with a small tolerance, because the fraction now belongs to a different length and the last digits may differ.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +20,28 @@
 
 // Longest ray Bullet is asked for; an "infinite" ray stops here.
 constexpr float kLongestRay = 100000.0f;
+
+// How far a sphere is swept past what the line of its centre meets, so that rounding does not end
+// the sweep just short of the contact.
+constexpr float kSweepSlack = 0.05f;
+
+/// The line a cast follows: a unit direction and a finite reach.
+struct CastLine {
+    Vec3 origin;
+    Vec3 dir;
+    float reach;
+    Vec3 at(float distance) const { return origin + dir * distance; }
+};
+
+/// Nothing when the direction is too short to have one or maxDistance is not above 0.
+std::optional<CastLine> castLine(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(len > 1e-8f) || !(maxDistance > 0)) return std::nullopt;
+    // An infinite reach times a zero direction component would be NaN, so the cap comes before any
+    // end point is computed.
+    return CastLine{origin, direction / len, std::min(maxDistance, kLongestRay)};
+}
 
 } // namespace
 
@@ -60,43 +83,46 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            int32_t layerMask, QueryTriggers triggers) {
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too; hit is left untouched whenever
-    // the result is false.
-    if (!(len > 1e-8f) || !(maxDistance > 0)) return false;
+    // hit is left untouched whenever the result is false.
+    const auto line = castLine(origin, direction, maxDistance);
+    if (!line) return false;
     syncIfDirty();
-    const Vec3 dir = direction / len;
-    // An infinite reach times a zero direction component would be NaN, so the cap comes before the
-    // end point is computed.
-    const float reach = std::min(maxDistance, kLongestRay);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
     RayCallback cb(*this, layerMask, triggers);
-    castRay(*broadphase_, from, to, cb, rayStack_);
+    castRay(*broadphase_, toBt(line->origin), toBt(line->at(line->reach)), cb, rayStack_);
     if (!cb.collider) return false;
     // The fraction is of the capped reach, not of maxDistance: on an infinite ray, 0.0002 means 20
     // units.
-    const float distance = cb.m_closestHitFraction * reach;
-    fillHit(hit, cb.collider, origin + dir * distance, toVec3(cb.normal), distance);
+    const float distance = cb.m_closestHitFraction * line->reach;
+    fillHit(hit, cb.collider, line->at(distance), toVec3(cb.normal), distance);
     return true;
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, int32_t layerMask, QueryTriggers triggers) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-8f) || !(maxDistance > 0) || !(radius > 0)) return false;
+    const auto line = castLine(origin, direction, maxDistance);
+    if (!line || !(radius > 0)) return false;
     syncIfDirty();
-    const Vec3 dir = direction / len;
-    const float reach = std::min(maxDistance, kLongestRay);
     btSphereShape sphere(radius);
-    btTransform from = toBt(origin, Quat(1, 0, 0, 0));
-    btTransform to = toBt(origin + dir * reach, Quat(1, 0, 0, 0));
-    SweepCallback cb(*this, layerMask, triggers);
-    dynamics_->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.collider) return false;
-    // The distance is the sphere centre's travel, not the way to the contact point: radius 0.5
-    // meeting a wall 10 ahead head-on gives about 9.5.
-    fillHit(hit, cb.collider, toVec3(cb.point), toVec3(cb.normal), cb.m_closestHitFraction * reach);
-    return true;
+    const auto sweep = [&](float length) {
+        SweepCallback cb(*this, layerMask, triggers);
+        dynamics_->convexSweepTest(&sphere, toBt(line->origin, Quat(1, 0, 0, 0)),
+                                   toBt(line->at(length), Quat(1, 0, 0, 0)), cb);
+        if (!cb.collider) return false;
+        // The distance is the sphere centre's travel, not the way to the contact point: radius 0.5
+        // meeting a wall 10 ahead head-on gives about 9.5. The fraction is of the length swept.
+        fillHit(hit, cb.collider, toVec3(cb.point), toVec3(cb.normal), cb.m_closestHitFraction * length);
+        return true;
+    };
+    // The sphere contains its centre, so it meets what the centre's line meets no later than the
+    // line does. A ray, which skips what lies behind its nearest hit, thus bounds the sweep.
+    RayCallback ahead(*this, layerMask, triggers);
+    castRay(*broadphase_, toBt(line->origin), toBt(line->at(line->reach)), ahead, rayStack_);
+    if (ahead.collider) {
+        const float enough = ahead.m_closestHitFraction * line->reach + kSweepSlack;
+        if (enough < line->reach && sweep(enough)) return true;
+    }
+    // Nothing on the line, or the two tests disagree about it: the whole reach decides.
+    return sweep(line->reach);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, int32_t layerMask,
